A host that reports right and wrong candidates has one learning speed for both. The "Learning Speed Factor" setting in "Correlated Queries" applies to IncreaseGrade and DecreaseGrade alike, so a user who trusts confirmations more than rejections cannot say so.

Let the same section hold two optional settings, "Increase Grade Speed Factor" and "Decrease Grade Speed Factor", each governing its own method. Where one is absent, or is not a finite number of at least 0, that method keeps using the shared factor exactly as it does today. Changes to the settings file must still take effect at the next call.

IncreaseGrade and DecreaseGrade both go through learn_from_pair, which receives a learning_direction but reads its rate without looking at it. The rate comes from one ReadFloatSetting call with LEARNING_SECTION, LEARNING_KEY and DEFAULT_LEARNING_RATE. The direction matters only afterwards, when the code picks IncreaseWeights or DecreaseWeights. The comment above that branch says so outright: the same rate is used in both directions.

That is limiting because the two kinds of feedback do not carry the same information. A confirmed pair says that the heuristics which graded it highly were right. A rejected pair may only mean that the value occurs in several grids and this was the wrong one. A user may well want small steps down and larger steps up, and today the only control moves both together.

I want two optional keys in the existing section, one per direction, with the existing key as the shared fallback. The names follow the public methods, "Increase Grade Speed Factor" and "Decrease Grade Speed Factor", because those are the words a host author already knows. A rate parameter on the methods would be the other obvious route, but it would alter the public class that hosts compile against. The settings file already holds the learning speed and its path already reaches learn_from_pair, so it is the natural place.

The tempting implementation is to read the shared rate first and pass it as the default for the direction's key. That is subtly wrong. ReadFloatSetting documents that a missing key yields the default through its "%f" text, which keeps six decimals. A shared factor of 0.1234567 would therefore come back as 0.123457 for every user who has never heard of the new keys, and their learned weights would drift from what they get now.

So I read the direction's key first, with a default that can only mean "not set". I use -1, which survives the trip through "%f" unchanged and is no sensible learning speed. If the answer is usable, it is the rate. Otherwise the function makes the same ReadFloatSetting call with the same arguments as today, so an existing settings file gives the same float as before.

Usable means finite and not negative. A negative factor would turn a step up into a step down, so it cannot serve as a direction's own speed, and rejecting it also covers the -1 default. ReadFloatSetting accepts texts such as inf and nan, and a number beyond single precision becomes an infinity. Multiplying such a rate by a grade would spoil the weights, so std::isfinite belongs in the test, which calls for the cmath header. I apply this check to the new keys only. The shared key keeps accepting whatever it accepts now, since tightening it would change results for present users.

Zero is deliberately allowed. Each weight moves by the rate times its input's grade, so a factor of 0 leaves ordinary weights where they are. That gives a user a simple way to ignore rejections while still learning from confirmations. The call still returns 0 for a pair that was found, which seems right: the feedback was accepted, it just carries no force.

Take a settings file whose section has Learning Speed Factor=0.08 and Decrease Grade Speed Factor=0.02. Under the present lines both methods step with 0.08 and the second entry is ignored. Under the new ones IncreaseGrade finds no key of its own, gets -1, falls back and steps with 0.08, while DecreaseGrade steps with 0.02.

Now suppose that file says Decrease Grade Speed Factor=-0.5 instead. The value is read, fails the test, and DecreaseGrade uses 0.08, which is also what it does today. An entry with no number after the equals sign behaves the same way, because ReadFloatSetting returns the default when the text does not begin with a number. If the file has none of the three keys, or the path is empty, both methods end up at DEFAULT_LEARNING_RATE, which is 0.08.

The cost is a second settings lookup per feedback call when the direction has no key. Feedback comes one pair at a time from a person or a host command, so I accept that rather than cache anything. Caching would also break the promise in the comment that a changed settings file takes effect at once, whereas reading inside the new helper keeps that promise for all three keys.

The reading moves into a small static function placed just before learn_from_pair, and the key choice sits inside it, so learn_from_pair only asks for the rate of its direction. The comment about the same rate in both directions becomes false and has to be reworded, as does the one on DEFAULT_LEARNING_RATE, which now describes the shared rate only. The overview at the top of the file should mention where the speeds come from, and a short remark above IncreaseGrade tells a reader that the two methods may move by different amounts.

A test should write a settings file with distinct factors, apply one step in each direction from the same starting weights, and check that the size of each move matches its own key. It should also pin the fallback: a file with only the shared key must give exactly the present weights, ideally with a factor of more than six decimals such as 0.1234567, since that is where the tempting shortcut would fail. Negative, nan and inf entries for one direction should match the shared result. Finally, rewriting the file between two calls should change the second step, so that nobody introduces a cache later without noticing.

@@ -6,10 +6,14 @@
  * from it. Queries need the index, the export needs the evaluator, and grade learning needs both;
  * otherwise they return TOKENWEAVE_NOT_BUILT. Build problems stay readable afterwards through
  * BuildDiagnostic.
+ * Grade learning takes its speed from the settings file: one factor shared by IncreaseGrade and
+ * DecreaseGrade, and an optional factor for each of them that replaces the shared one.
  */
 #include "tokenweave/ccorrelationanalyser.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include "analyser/analyser_state.h"
 #include "analyser/data_file_path.h"
@@ -32,9 +36,16 @@
 // Used when the host passes no database type.
 const char DEFAULT_DATABASE_TYPE[] = "oracle";
 const char LEARNING_SECTION[] = "Correlated Queries";
+// The learning rate of every direction that has no usable rate of its own.
 const char LEARNING_KEY[] = "Learning Speed Factor";
-// The learning rate when the settings file lacks LEARNING_KEY in LEARNING_SECTION.
+// Optional keys of LEARNING_SECTION, each the learning rate of one direction alone.
+const char INCREASE_LEARNING_KEY[] = "Increase Grade Speed Factor";
+const char DECREASE_LEARNING_KEY[] = "Decrease Grade Speed Factor";
+// The shared learning rate when the settings file lacks LEARNING_KEY in LEARNING_SECTION.
 const float DEFAULT_LEARNING_RATE = 0.08f;
+// What reading a direction's key gives when it is absent. No usable rate is negative, and the
+// value passes through the "%f" text of ReadFloatSetting unchanged.
+const float NO_LEARNING_RATE = -1.0f;
 
 enum learning_direction { LEARN_UP, LEARN_DOWN };
 
@@ -213,7 +224,31 @@
     return find_correlations(this, index, report_path, min_grade, max_results);
 }
 
-// One learning step on the pair named by value, input and output place.
+// True when a direction's own rate can replace the shared one. Zero is allowed: it leaves the
+// weights where they are, so that feedback of this direction teaches nothing. A negative rate would
+// reverse the direction, and an infinity or a NaN would spoil the weights.
+static bool is_usable_direction_rate(float rate) {
+    return std::isfinite(rate) && rate >= 0.0f;
+}
+
+// The learning rate of one direction: its own key when that holds a usable rate, else the rate
+// shared by both directions.
+static float read_learning_rate(const char *settings_path, learning_direction direction) {
+    const char *direction_key =
+        direction == LEARN_UP ? INCREASE_LEARNING_KEY : DECREASE_LEARNING_KEY;
+    // The shared rate is not passed as the default here: a default keeps only six decimals, which
+    // would change the rate of a settings file that has the shared key alone.
+    float own_rate =
+        ReadFloatSetting(LEARNING_SECTION, direction_key, NO_LEARNING_RATE, settings_path);
+    if (is_usable_direction_rate(own_rate)) {
+        return own_rate;
+    }
+    // The shared rate is taken as it is read, whatever its value.
+    return ReadFloatSetting(LEARNING_SECTION, LEARNING_KEY, DEFAULT_LEARNING_RATE, settings_path);
+}
+
+// One learning step on the pair named by value, input and output place, at the rate the settings
+// file gives for the direction.
 static int learn_from_pair(correlation_index *index, CTokenHeuristicEvaluator *root,
                            const char *settings_path, learning_direction direction,
                            const char *token, const char *input_file, int input_line,
@@ -235,12 +270,12 @@
         return TOKENWEAVE_PAIR_NOT_FOUND;
     }
     // Read at every call, so a changed settings file takes effect at once.
-    float rate =
-        ReadFloatSetting(LEARNING_SECTION, LEARNING_KEY, DEFAULT_LEARNING_RATE, settings_path);
+    float rate = read_learning_rate(settings_path, direction);
     const token_instances_t instances_copy = *instances;
     const token_entry_tag input_copy = *input;
     const token_entry_tag output_copy = *output;
-    // The same rate is used in both directions; only the called weights method differs.
+    // The rate is never negative when it comes from the direction's own key; the called weights
+    // method decides which way the weights move.
     if (direction == LEARN_UP) {
         root->IncreaseWeights(instances_copy, input_copy, output_copy, rate);
     } else {
@@ -249,6 +284,8 @@
     return 0;
 }
 
+// IncreaseGrade and DecreaseGrade undo each other only roughly, and less so when the settings file
+// gives them different rates through INCREASE_LEARNING_KEY and DECREASE_LEARNING_KEY.
 int CCorrelationAnalyser::IncreaseGrade(const char *token, const char *input_file, int input_line,
                                         const char *output_file, int output_line) {
     return learn_from_pair(index, evaluator, settings_path, LEARN_UP, token, input_file, input_line,
